IsProcessorFeaturePresent answers no for SSSE3, SSE4.1, SSE4.2 and AVX on every processor, although the platform numbers these features 36, 37, 38 and 39. Code that picks a vector routine by asking for one of them takes the slower path on hardware that could run the faster one. These four numbers should be answered from the processor, or from the installed ProcessorModel when there is one. AVX should read as present only when the operating system also has its register state enabled, because a yes without that leads callers into a fault. Answers for other features stay as they are.

featureFromCpuid turns a PF_ number into an answer by testing bits of the leaves it is given. The newest vector extension it knows is SSE3, tested as kEcxSse3 in ECX of leaf 1. Anything it does not list falls into the default case and returns false. The numbers 36 to 39, which the platform assigns to SSSE3, SSE4.1, SSE4.2 and AVX, therefore read as absent whatever the processor says. The information for the three SSE features is already at hand, because readFeatureLeaves fetches all of leaf 1; only the mapping is missing.

For SSSE3, SSE4.1 and SSE4.2 the mapping is one bit each in the same ECX register: bits 9, 19 and 20. They use only the XMM registers, as SSE3 does, so they can follow the SSE3 case exactly. Take a model whose leaf 0 reports a highest leaf of 1 and whose leaf 1 has ECX 0x00180200, which sets exactly those three bits. Today queries for 36, 37 and 38 all reach the default case and give false. With the new cases all three give true, while 39 stays false because bit 28 is clear.

AVX needs more care. Bit 28 of ECX says that the processor implements it, but the instructions still fault unless the operating system has enabled the XMM and upper YMM state in XCR0. Bit 27, OSXSAVE, says that the operating system has turned on the mechanism, and XCR0 bits 1 and 2 say which of those registers it covers. Testing bit 28 alone would be shorter, but it would answer yes on a system where the first AVX instruction kills the process. With XCR0 equal to 7 both required bits are set and AVX can be reported. With XCR0 equal to 3 the YMM bit is missing, so the answer has to be false even though bits 27 and 28 of ECX are both set.

XCR0 is read with xgetbv, and that instruction itself faults when OSXSAVE is clear. The order of the tests therefore matters: OSXSAVE comes first, and short-circuit evaluation keeps xgetbv from running without it. If leaf 1 is out of range, leaves.standard keeps its zeros, OSXSAVE reads as clear, and xgetbv is not reached either. I write the instruction as a small inline assembly statement rather than use the compiler intrinsic, because the intrinsic normally requires the file to be built with an extra target option. It belongs under QUILLON_HAS_CPUID, and a build without that macro answers false.

A ProcessorModel describes CPUID leaves and has no field for XCR0. Asking the real register while a model is installed would mix the host into the model's answer, and a test would then depend on the machine that runs it. For a model I let the OSXSAVE bit stand for the operating system's support. A model with ECX 0x18000000 then reports AVX, and one with ECX 0x10000000 does not; today both give false. A caller that wants to describe a system which withholds AVX has featuresNotReported for that, and it holds plain PF_ numbers, so 39 should work there without further change.

The result of the state check goes into FeatureLeaves next to the registers. featureFromCpuid then remains a pure function of what was read, and the decision between model and hardware stays in readFeatureLeaves, which already has the model. The cost is one extra register read on real hardware for each call to readFeatureLeaves, which is small next to the CPUID instructions it already executes.

The header names PF_ constants only up to SSE3's 13, so I keep the four new numbers as local constants with the file's own k prefix. That avoids a clash if the header later gains the platform's names. Callers can pass the numbers directly in the meantime. The existing callers in the math code ask for PF_3DNOW_INSTRUCTIONS_AVAILABLE and PF_XMMI_INSTRUCTIONS_AVAILABLE, and neither case is touched.

Tests should install models with one ECX bit at a time and check that only the matching number turns true. They should also cover AVX with and without OSXSAVE, and a leaf 0 that reports 0 while leaf 1 has all these bits set, which must give false for all four. On the real processor, the answers for 36, 37, 38 and 39 can be compared with __builtin_cpu_supports, as the present tests do for MMX and SSE3.

@@ -33,6 +33,16 @@
 constexpr DWORD kEdxSse2 = 1u << 26;
 // CPUID leaf 1, ECX
 constexpr DWORD kEcxSse3 = 1u << 0;
+constexpr DWORD kEcxSsse3 = 1u << 9;
+constexpr DWORD kEcxSse41 = 1u << 19;
+constexpr DWORD kEcxSse42 = 1u << 20;
+constexpr DWORD kEcxOsxsave = 1u << 27;
+constexpr DWORD kEcxAvx = 1u << 28;
+// The platform's PF_ numbers for the vector extensions after SSE3.
+constexpr DWORD kPfSsse3 = 36;
+constexpr DWORD kPfSse41 = 37;
+constexpr DWORD kPfSse42 = 38;
+constexpr DWORD kPfAvx = 39;
 // CPUID leaf 0x80000001, EDX
 constexpr DWORD kExtEdxAmdMmx = 1u << 22;
 constexpr DWORD kExtEdx3DNowExt = 1u << 30;
@@ -88,7 +98,23 @@
     bool cpuidWorks = false;
     win32::CpuidRegisters standard;
     win32::CpuidRegisters extended;
+    // The operating system saves the XMM and upper YMM registers, without which AVX faults.
+    bool avxStateSaved = false;
 };
+
+// Reads XCR0 of this processor. Call only when leaf 1 reports OSXSAVE; xgetbv faults otherwise.
+bool hardwareSavesAvxState()
+{
+#ifdef QUILLON_HAS_CPUID
+    // Bit 1 covers the XMM registers, bit 2 the upper halves of the YMM registers.
+    constexpr unsigned kXmmAndYmm = (1u << 1) | (1u << 2);
+    unsigned xcr0 = 0;
+    __asm__ volatile("xgetbv" : "=a"(xcr0) : "c"(0) : "edx");
+    return (xcr0 & kXmmAndYmm) == kXmmAndYmm;
+#else
+    return false;
+#endif
+}
 
 // Reads every leaf from one snapshot of the model, so a model changed
 // meanwhile cannot mix into one answer.
@@ -105,6 +131,10 @@
     // reports no SSE.
     if (top.eax >= 1)
         cpuidOf(model, 1, &leaves.standard);
+    // A model does not describe XCR0, so its OSXSAVE bit alone stands for the operating system's
+    // support; this processor's XCR0 must not leak into a model's answer.
+    leaves.avxStateSaved =
+        (leaves.standard.ecx & kEcxOsxsave) != 0 && (model || hardwareSavesAvxState());
     win32::CpuidRegisters extended_top;
     // Extended leaves are valid only when leaf 0x80000000 reports at least 0x80000001.
     if (cpuidOf(model, 0x80000000u, &extended_top) && extended_top.eax >= 0x80000001u)
@@ -127,6 +157,11 @@
     case PF_PAE_ENABLED: return (edx & kEdxPae) != 0;
     case PF_XMMI64_INSTRUCTIONS_AVAILABLE: return (edx & kEdxSse2) != 0;
     case PF_SSE3_INSTRUCTIONS_AVAILABLE: return (leaves.standard.ecx & kEcxSse3) != 0;
+    case kPfSsse3: return (leaves.standard.ecx & kEcxSsse3) != 0;
+    case kPfSse41: return (leaves.standard.ecx & kEcxSse41) != 0;
+    case kPfSse42: return (leaves.standard.ecx & kEcxSse42) != 0;
+    // The CPUID bit alone is not enough: the operating system must save the YMM registers too.
+    case kPfAvx: return leaves.avxStateSaved && (leaves.standard.ecx & kEcxAvx) != 0;
     // Unlisted PF_ numbers, PF_FLOATING_POINT_PRECISION_ERRATA among them, read as absent.
     default: return false;
     }
